The icon is made from the card box artwork, but any part of that drawing that falls outside the screen-sized buffer is silently cut away, and a drawing that leaves no pixels goes unnoticed. Making the icon should fail with a clear error instead, so that a damaged icon is never shipped.

BufferPen clips without telling anyone. Box limits its loops to the buffer with std::max and std::min, and Plot returns early for a point outside it. IconRgba then calls DrawnBounds and derives w and h from the pixels that survived, so a cropped box looks like a smaller, complete box and is scaled up to fill the icon. The position comes from kCardBoxLeft and kCardBoxTop, which also place the box in the start picture. Somebody who moves the box there could therefore spoil the icon without noticing.

I want the pen to remember that it lost something, and IconRgba to refuse the result. Throwing inside Plot or Box would be shorter, but it would unwind through the drawing code and make the pen stricter than its clipping suggests. A flag keeps the clipping as it is and leaves the decision to IconRgba. Box needs its own check, because its loops never pass an outside point to Plot. After the swaps, testing its two corners is enough. I use std::logic_error because the fault lies in the program's artwork and not in the size argument, which keeps std::invalid_argument.

Take a Box from x 600 to 660 in visible rows. Today columns 600 to 639 are filled and the other 21 vanish. A horizontal Line from x 630 to 650 likewise keeps 10 points and drops 11. With the change the same pixels are stored, but Clipped() returns true and IconRgba throws. A drawing that lies wholly outside is both clipped and empty, so the clipping check comes first and names the actual cause. The empty check covers a drawing that puts no pixels in the buffer at all, for instance one made only of text, which this pen ignores. Ignored text does not count as clipped.

The present box starts at column 40 and row 104 and probably fits, so its icon should stay the same; the existing icon tests should confirm that. The window host and the icon tool both call IconRgba, and whether either handles the new exception still has to be checked. BufferPen is local to this file, so a test can only pin down that the current artwork passes at the permitted sizes.

@@ -22,6 +22,7 @@
   void Box(int x1, int y1, int x2, int y2, int colour) override {
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
+    if (!OnScreen(x1, y1) || !OnScreen(x2, y2)) clipped_ = true;
     for (int y = std::max(y1, 0); y <= std::min(y2, kScreenHeight - 1); ++y)
       for (int x = std::max(x1, 0); x <= std::min(x2, kScreenWidth - 1); ++x) Plot(x, y, colour);
   }
@@ -33,12 +34,22 @@
   // Colour index at (x, y), kEmpty where nothing was drawn.
   uint8_t At(int x, int y) const { return pixels_[size_t(y) * kScreenWidth + x]; }
 
+  // Whether any part of a box or line fell outside the buffer and was lost.
+  bool Clipped() const { return clipped_; }
+
  private:
+  static bool OnScreen(int x, int y) {
+    return x >= 0 && y >= 0 && x < kScreenWidth && y < kScreenHeight;
+  }
   void Plot(int x, int y, int colour) {
-    if (x < 0 || y < 0 || x >= kScreenWidth || y >= kScreenHeight) return;
+    if (!OnScreen(x, y)) {
+      clipped_ = true;
+      return;
+    }
     pixels_[size_t(y) * kScreenWidth + x] = static_cast<uint8_t>(colour & 15);
   }
   std::vector<uint8_t> pixels_;
+  bool clipped_ = false;
 };
 
 struct Bounds { int x1 = kScreenWidth, y1 = kScreenHeight, x2 = -1, y2 = -1; };
@@ -73,6 +84,11 @@
   BufferPen pen;
   DrawCardBox(pen, kCardBoxLeft, kCardBoxTop);
   const Bounds b = DrawnBounds(pen);
+  // A cropped or empty drawing would still give an icon, but a wrong one.
+  if (pen.Clipped())
+    throw std::logic_error("icon artwork runs off the " + std::to_string(kScreenWidth) + " x " +
+                           std::to_string(kScreenHeight) + " screen");
+  if (b.x2 < b.x1) throw std::logic_error("icon artwork draws nothing");
   const int w = b.x2 - b.x1 + 1, h = b.y2 - b.y1 + 1;
 
   // Fit the box, with its tall pixels, into the square less a margin.
